The calibration drive test compares petrol and gas times at each load separately, but a calibration ends in two factors, set with two trackbars. The test never works those factors out, so nothing shows that the two logs are good enough to calibrate from. Please have the test derive both factors from each recorded pair of logs, once from the petrol times and once from the gas times. Check them against the engine's need, and check that the nearest trackbar positions are within one step of the right ones. The derivation should also be checked on exact times, without a recording. The existing checks stay.

The comment at the top of the test says that the measurement the two logs allow gives back the engine's need. What the loop in CheckDrive asserts is narrower: at each load level, petrolOnGasMs / petrolMs must be within 0.01 of expectedTrim, and gasMs / petrolMs within 0.02 of need. Those are separate statements about single loads. The two numbers a calibration is made for, the left and the right factor, are never computed from the logs.

That matters because small errors at single loads do not translate directly into errors of a factor. A factor describes the end of a straight line, and an error that leans one way at short petrol times and the other way at long ones tilts that line. The per-load tolerances may well be tight enough for a usable result, but no check says so, and a reader has to work it out by hand. I want the test to state it.

Take the highest load in the drive on the factory registers. The petrol time there is 7 ms, the need is 1.30 and the default registers deliver 1.12, so the petrol unit lengthens its time by about 1.161. The present lines compare the measured ratio with that number and stop. With the new lines the same ratio is multiplied by the delivered 1.12, which gives 1.30 again, and that point goes into the fit for the right factor. With exact times the fit returns 1.30, whose trackbar position is 10.

At the other end, 2.5 ms, the need and the factory setting are both 2.20, so the trim is 1. The present check only confirms that the ratio is close to 1. The new one turns it into 1 times 2.20, and the fitted left factor should then be 2.20, which is position 15. So the first drive should leave the left trackbar alone and move only the right one. That is the answer a fitter needs, and the test does not spell it out today.

I fit one straight line by least squares through the six levels and read it at the lowest and the highest one. The obvious alternative is to take the two end loads alone, since they stand at the ends of the factors' line. That would ignore four of the six measurements and let one bad level decide a factor. It would also repeat two checks the loop already makes, under another name.

There are two independent ways to the need, and I want both. The petrol times give the trim, which has to be multiplied by the ratio the controller delivers. The gas times on gas against the petrol times on petrol give the need directly. If the delivered factors passed in did not match what the controller really did, the first way would go wrong while the second stayed right. Keeping both in one small result, MeasuredNeed, makes such a disagreement easy to see.

For the horizontal axis I use the nominal petrol time from LevelPetrolMs and not the measured mean. The existing checks compare each ratio with the need at that nominal time, so the fit then rests on exactly the quantities they already bound. Using the measured time would add a further small error through the slope of the line, and the tolerance would no longer follow from what is asserted today.

The tolerance can be derived instead of guessed. With six evenly spaced points, the weights of a least-squares line at its lower end are 11, 8, 5, 2, -1 and -4 over 21, and mirrored at the upper end. Their absolute values add up to 31/21, about 1.48. If every gas ratio is off by the full 0.02 in the worst pattern of signs, a factor is off by just under 0.03. For the petrol times, 0.01 on the trim times a delivered ratio of at most 2.20 gives about 0.028 at worst. So 0.03 holds for both ways whenever the loop's own checks pass, as long as the line is straight between its ends.

The trackbar check follows from the same bound. The left bar covers 2.5 to 1.5 in 50 steps and the right one 1.5 to 1.0 in 25, so one step is 0.02 on both. An error below 0.03 is less than one and a half steps, and the nearest position is then at most one step from the right one. Demanding exactly 15 and 10 from the recorded logs would need an error below 0.01. The existing tolerances do not promise that, so I allow one step there.

To find the nearest position I go over all positions with LeftFactor and RightFactor and keep the closest. I could invert the formula with a division and a rounding, but that would copy the step size into the test, and it would need its own clamping for a factor outside the bar's range. The search asks the program's own functions for what a position means and cannot leave the range. With at most 51 positions its cost does not matter.

The fit assumes that the ratio is straight in petrol time and that the lowest and the highest level stand at the line's ends. GasFactors describes its members as the ratio at the left and right end, which probably settles it, but an assumption like that deserves its own check. A second test therefore builds exact sums from GasToPetrolRatio, one sample per level, with the factory registers as the delivered factors. There is no noise, lag or rounding in those times, so I ask for 0.01, which is half a step, and for exactly positions 15 and 10.

That test also helps when something breaks. If the recorded drive fails on the factors and the exact one passes, the fault lies in the logs or the simulation. If both fail, the line model, the trackbar factors or the fit itself has changed. It needs no drive at all, so it costs next to nothing to run.

A level without settled samples must not be divided by. The loop in CheckDrive already reports such a level and moves on, and MeasureNeed skips it under the same condition. If fewer than two levels were left, the line would be undefined and the division would give a value that is not a number; EXPECT_NEAR fails on that, and the position search simply stays at 0. The test then fails visibly and does not crash, which is all it needs to do.

The checks go into CheckDrive, so they run for the factory drive and for the drive on the matching factors alike. In the second case the measurement should say that the trackbars may stay where they are. CheckDrive keeps its signature and still returns the mean trim, so the two calls to it and the bounds on its result are unaffected. The positions 15 and 10 become the constant kNeedPositions beside kNeed, and the formula for the second drive takes them from there, so the positions written and the positions expected cannot drift apart.

@@ -1,7 +1,8 @@
 // The drives a calibration is made from, recorded through the Log menu on the virtual clock
 // against an engine whose gas need is not the factors in force: what the two logs hold, and
 // that the measurement they allow (petrol time on gas against on petrol, at the same load)
-// gives back the engine's need.
+// gives back the engine's need: load by load, and as the two factors and the trackbar
+// positions a calibration ends in.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr sim::GasFactors kNeed{2.20, 1.30};
+constexpr TrackbarPositions kNeedPositions{15, 10};  // the trackbars at these factors
+// A factor fitted through six ratios, each within 0.02, is off by 31/21 of that at most.
+constexpr double kFactorTolerance = 0.03;
 constexpr std::size_t kLoadLevels = 6;
 constexpr double kPointS = 10.0;   // each steady point of the drive cycle (s)
 constexpr double kSettledS = 6.0;  // from here on in a point the trim has settled (s)
@@ -62,6 +66,75 @@
     }
   }
   return sums;
+}
+
+// Gas/petrol ratios at petrol times, summed for the straight line nearest to them (least
+// squares).
+struct LineSums {
+  double points = 0.0;
+  double petrolMs = 0.0;
+  double ratio = 0.0;
+  double petrolMsSquared = 0.0;
+  double petrolMsByRatio = 0.0;
+};
+
+void AddPoint(LineSums& sums, double petrolMs, double ratio) {
+  sums.points += 1.0;
+  sums.petrolMs += petrolMs;
+  sums.ratio += ratio;
+  sums.petrolMsSquared += petrolMs * petrolMs;
+  sums.petrolMsByRatio += petrolMs * ratio;
+}
+
+// That line as factors: the lowest and the highest load stand at its ends, 2.5 and 7 ms.
+sim::GasFactors FactorsOfLine(const LineSums& sums) {
+  const double slope = (sums.points * sums.petrolMsByRatio - sums.petrolMs * sums.ratio) /
+                       (sums.points * sums.petrolMsSquared - sums.petrolMs * sums.petrolMs);
+  const double atZero = (sums.ratio - slope * sums.petrolMs) / sums.points;
+  return {atZero + slope * LevelPetrolMs(0), atZero + slope * LevelPetrolMs(kLoadLevels - 1)};
+}
+
+// The engine's need as a pair of logs gives it, in two ways.
+struct MeasuredNeed {
+  sim::GasFactors byPetrolTimes;  // from the trim and the factors in force
+  sim::GasFactors byGasTimes;     // from gas on gas against petrol on petrol
+};
+
+// Levels without a settled sample in both logs are left out.
+MeasuredNeed MeasureNeed(const LevelSums& onPetrol, const LevelSums& onGas,
+                         sim::GasFactors delivered) {
+  LineSums petrolLine;
+  LineSums gasLine;
+  for (std::size_t level = 0; level < kLoadLevels; ++level) {
+    if (onPetrol.samples[level] == 0 || onGas.samples[level] == 0) {
+      continue;
+    }
+    const double baseMs = LevelPetrolMs(level);
+    const double petrolMs = onPetrol.petrolMs[level] / onPetrol.samples[level];
+    const double trim = onGas.petrolMs[level] / onGas.samples[level] / petrolMs;
+    const double gasMs = onGas.gasMs[level] / onGas.samples[level];
+    AddPoint(petrolLine, baseMs, trim * sim::GasToPetrolRatio(delivered, baseMs));
+    AddPoint(gasLine, baseMs, gasMs / petrolMs);
+  }
+  return {FactorsOfLine(petrolLine), FactorsOfLine(gasLine)};
+}
+
+// The trackbar positions whose factors come nearest to `factors`.
+TrackbarPositions NearestPositions(sim::GasFactors factors) {
+  TrackbarPositions nearest;
+  for (int left = 1; left <= kLeftTrackbarLast; ++left) {
+    if (std::abs(LeftFactor(left) - factors.left) <
+        std::abs(LeftFactor(nearest.left) - factors.left)) {
+      nearest.left = left;
+    }
+  }
+  for (int right = 1; right <= kRightTrackbarLast; ++right) {
+    if (std::abs(RightFactor(right) - factors.right) <
+        std::abs(RightFactor(nearest.right) - factors.right)) {
+      nearest.right = right;
+    }
+  }
+  return nearest;
 }
 
 // Checks both logs of a drive; returns the mean |trim - 1| the model applied over its cells.
@@ -113,6 +186,16 @@
     EXPECT_NEAR(gasMs / petrolMs, need, 0.02) << level;
   }
 
+  // All loads together give the need's two factors, and its trackbars to a step (0.02).
+  const MeasuredNeed measured = MeasureNeed(onPetrol, gasSums, delivered);
+  for (const sim::GasFactors& factors : {measured.byPetrolTimes, measured.byGasTimes}) {
+    EXPECT_NEAR(factors.left, kNeed.left, kFactorTolerance);
+    EXPECT_NEAR(factors.right, kNeed.right, kFactorTolerance);
+    const TrackbarPositions nearest = NearestPositions(factors);
+    EXPECT_NEAR(nearest.left, kNeedPositions.left, 1);
+    EXPECT_NEAR(nearest.right, kNeedPositions.right, 1);
+  }
+
   // The parameters in force are kept beside both logs.
   for (const auto& log : {recorded.petrolLog, recorded.gasLog}) {
     const LoadedParameters beside = ReadParameterFile(ParametersPathOf(log));
@@ -131,6 +214,28 @@
   EXPECT_LT(leanest, 300.0f);
   EXPECT_GT(richest, 700.0f);
   return sim::MeanAbsoluteTrimOverCells(recorded.gasTrims, 200);  // 4 s of steps or more
+}
+
+// The fit by itself, on times without noise, lag or rounding: within half a trackbar step.
+TEST(CalibrationDrive, ExactTimesFitBackToTheFactorsAndTheTrackbarsOfTheNeed) {
+  const sim::GasFactors delivered = sim::FactorsOf(sim::FactoryRegisters());
+  LevelSums onPetrol;
+  LevelSums onGas;
+  for (std::size_t level = 0; level < kLoadLevels; ++level) {
+    const double baseMs = LevelPetrolMs(level);
+    const double need = sim::GasToPetrolRatio(kNeed, baseMs);
+    onPetrol.petrolMs[level] = baseMs;
+    onPetrol.samples[level] = 1;
+    onGas.petrolMs[level] = baseMs * need / sim::GasToPetrolRatio(delivered, baseMs);
+    onGas.gasMs[level] = baseMs * need;
+    onGas.samples[level] = 1;
+  }
+  const MeasuredNeed measured = MeasureNeed(onPetrol, onGas, delivered);
+  for (const sim::GasFactors& factors : {measured.byPetrolTimes, measured.byGasTimes}) {
+    EXPECT_NEAR(factors.left, kNeed.left, 0.01);
+    EXPECT_NEAR(factors.right, kNeed.right, 0.01);
+    EXPECT_EQ(NearestPositions(factors), kNeedPositions);
+  }
 }
 
 TEST(CalibrationDrive, LogsOnPetrolAndOnGasGiveBackTheNeedAndTheTrimFallsWhenTheFactorsMeetIt) {
@@ -145,7 +250,7 @@
 
   // The trackbars at 2.20 and 1.30 (positions 15 and 10), written before the drive.
   testing::TempDir metDir;
-  const FormulaResult met = ApplyFormulaTo(599, TrackbarPositions{15, 10});
+  const FormulaResult met = ApplyFormulaTo(599, kNeedPositions);
   drive.formula = {599, static_cast<std::uint16_t>(met.yAxis),
                    static_cast<std::uint16_t>(met.numerator)};
   sim::StoredRegisters registers = sim::FactoryRegisters();
